Switching the window between Korean and English can leave two sheets with the same name. A sheet named "1번" and one named "무제1" both become "Untitled 1", and a sheet can also take a name that another sheet already has, so the page tabs and the page box no longer tell them apart. When a translated sheet name is already in use, the switch should add a number in parentheses, as in "Untitled 1 (2)". Names that the switch does not translate must stay as they are, and translated names that clash with nothing must come out as they do today.

SwitchLanguage translates the sheet names one at a time. For every page it works out a name and, if that name differs from page->GetName(), stores it at once with SetNameDirect. Nothing on that path asks whether another sheet already bears the new name. The names are then shown by UpdatePageTabs and UpdatePageControls, so a duplicate goes straight to the tabs and the page box.

Duplicates arise because two Korean forms lead to one English form. koreanName describes names such as "1번", and their counterpart is probably the form that englishName describes, "Untitled 1". The replacement of from by to turns "무제" into "Untitled ", so "무제1" also ends up as "Untitled 1". With sheets "1번" and "무제1", the present lines therefore give "Untitled 1" twice. Switching back makes it worse: both names match englishName, so both should become "1번", and the difference the person had between the two sheets is lost.

The second cause is a name the person typed. In the Korean window one sheet may be "1번" while another is called "Untitled 1". The second name is already in the target form and stays, while the first one is translated onto it. A translated name therefore has to be compared with the names that stay as well as with the other translated names.

I want the loop to collect the old and new names first and to write them to the pages only after the clashes are settled. Checking each name inside the loop would compare it with a mixture of sheets already renamed and sheets still waiting, so the answer would depend on their order. The window does have IsPageNameFree, but it probably answers for the names as they stand at that moment, which is the same difficulty. A small function over two string lists, KeepPageNamesApart, sees the whole set and does not need the window.

The order of claims matters. Names that did not change are reserved first, because they are the person's own or already fit the language. The translated names then claim theirs in sheet order, and a sheet that finds its name taken is put aside. Only after that do the sheets put aside get a number, starting at 2. This way "1번", "무제1" and "무제1 (2)" become "Untitled 1", "Untitled 1 (3)" and "Untitled 1 (2)": the third sheet keeps its own number and the second takes the next free one.

I considered giving a clashing sheet the next free default number instead, so that "무제1" would become "Untitled 2". That could take the name a later "2번" needs, and it would throw away any words the person had put after the number. A suffix keeps the translated name whole. It also survives the way back: "Untitled 1 (2)" does not match the anchored englishName, so the from and to replacement should make it "무제1 (2)", which stays distinct from "1번".

For "1번" and "무제1" the new lines give "Untitled 1" and "Untitled 1 (2)". For "1번" and a typed "Untitled 1", the typed name stays and the first sheet becomes "Untitled 1 (2)". Two sheets that already share an untranslated name keep it, since the switch has no reason to rename them. Two sheets that share a translated name, such as "1번" twice, do come out apart. The comparison is exact, so names that differ only in letter case count as different. The names still go in through SetNameDirect, which records no undo entry, just as before.

A test should switch a document with "1번" and "무제1" to English and back, and expect distinct names both times. It should also cover the typed "Untitled 1", the three-sheet case with "무제1 (2)", and a document without clashes, where "1번" and "2번" should still become "Untitled 1" and "Untitled 2".

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -149,6 +151,30 @@
   }
   return QString();
 }
+
+// Keeps the sheets' names apart when the language changes them. Before and After hold the name of
+// each sheet in the old and the new language. A name that stays is never touched; of the changed
+// ones, the first to claim a name gets it and the others get a number behind it: "Untitled 1 (2)".
+void KeepPageNamesApart(const QStringList& Before, QStringList& After) {
+  QSet<QString> taken;
+  for (int i = 0; i < After.size(); ++i)
+    if (After[i] == Before[i]) taken.insert(After[i]);
+  QList<int> clashing;
+  for (int i = 0; i < After.size(); ++i) {
+    if (After[i] == Before[i]) continue;
+    if (taken.contains(After[i]))
+      clashing.append(i);
+    else
+      taken.insert(After[i]);
+  }
+  // Numbered last, so that no number takes a name another sheet comes to by itself.
+  for (int i : std::as_const(clashing)) {
+    const QString base = After[i];
+    for (int number = 2; taken.contains(After[i]); ++number)
+      After[i] = base + QStringLiteral(" (%1)").arg(number);
+    taken.insert(After[i]);
+  }
+}
 } // namespace
 
 QString FontNameInLanguage(const QString& Name, bool English) {
@@ -202,6 +228,7 @@
   static const QRegularExpression englishName(QStringLiteral("^Untitled (\\d+)$"));
   const QString from = english ? QStringLiteral("무제") : QStringLiteral("Untitled ");
   const QString to = english ? QStringLiteral("Untitled ") : QStringLiteral("무제");
+  QStringList before, after;
   for (int i = 0; i < pages->Count(); ++i) {
     TPqPage* page = pages->GetPage(i);
     QString name = page->GetName();
@@ -213,8 +240,13 @@
           name.replace(from, to);
           break;
         }
-    if (name != page->GetName()) page->SetNameDirect(name);
-  }
+    before.append(page->GetName());
+    after.append(name);
+  }
+  // "1번" and "무제1" come to the same English name, and a sheet may bear that name already.
+  KeepPageNamesApart(before, after);
+  for (int i = 0; i < pages->Count(); ++i)
+    if (after[i] != before[i]) pages->GetPage(i)->SetNameDirect(after[i]);
   UpdatePageTabs();
   // The page box beside the zoom box shows the same captions as the tabs.
   UpdatePageControls();
